The tests for the wait after a restore accept waits that are wrong. The slow-restore fake moves its rectangle even while the window still reports minimized, so a wait that ignores the minimized state would pass. The system's minimize/restore animation is only tried with a window that settles at once, so nothing shows that the one-second limit includes the animation pause. Make the fake hold still while minimized, and cover each phase alone, slow restores with the animation on, and raised and hung windows with the animation on. Keep the existing checks.

The restore tests depend on a fake whose restore goes through two phases: the window reports minimized for `IconicFor` milliseconds, and then its rectangle changes for `MovingFor` milliseconds. A correct wait has to respect both phases, and also the pause for the system's own animation. I want each of these conditions to be able to fail a test separately, because at present some of them cover for each other.

The first problem is in `Moving`. It shortens `rect.Right` by `IconicFor + MovingFor - Since()` for as long as `Since()` is below that sum. The rectangle therefore already changes by one pixel per millisecond during the minimized phase. A wait that only compares successive rectangles and never looks at `IsIconic` sees movement through both phases, and it ends at the same moment as a correct wait.

Take a right edge of 300 with `IconicFor` 120 and `MovingFor` 100. At 50 ms the present code returns 300 - 170 = 130, and one poll of 16 ms later it returns 146. In the new version the right edge is 200 at both moments, because nothing has moved yet. At 150 ms both versions return 230, since 70 ms of movement remain. The second phase is unchanged, and only the first one becomes still.

The `NeverSettles` case shows the consequence more clearly. It uses 5000 and 0, so there is no moving phase at all, yet the present rectangle is 5000 pixels short at the start and changes at every poll. A wait based on the rectangle alone still runs to 1000 ms and passes. With the rectangle held still, such a wait finds two equal polls after 16 ms, flushes one frame and ends far below the expected `minClock` of 1000, so the test fails as it should.

I could instead leave `Moving` alone and write a second fake with a still rectangle. I prefer to correct this one, because a window that reports minimized and changes its rectangle at the same time is not the two-phase restore that the separate `IconicFor` and `MovingFor` fields describe. A second fake would also leave the existing cases as weak as they are now. The new `Moving` returns early once both phases are over, and otherwise computes how far the movement has got.

With that in place, each phase deserves a case of its own. `MinimizedOnly` uses 120 and 0, and `MovingOnly` uses 0 and 100. Their bounds follow the pattern of the `Animated` row: at least one poll after the phase ends, and at most one poll to notice the end, one to confirm it and one frame for the compositor. This gives 136 to 168 ms for the first and 116 to 148 ms for the second.

The second problem concerns the system animation. The existing test with `AnimatesWindows` restores a window that is settled at once, and it expects 300 ms of sleep before the settle polls and a final clock of 332 ms. That does not tell whether the wait still looks at the window after the pause. It also does not tell whether the pause counts against the one-second limit or is added on top of it.

So I make the animation a field of `TRestoreCase` and add three rows that use it. In the first, the window needs 220 ms, which is less than the pause, so the wait ends at exactly 300 + 16 + 16 = 332 ms. In the second, it is minimized for 350 ms and moves for 100 ms, so polling has to continue until after 450 ms. In the third, it never settles, and the clock must read exactly 1000 without a flush. A limit that started only after the pause would give 1300 there.

These rows run through the same parameterized test, which requires that no single `Sleep` exceeds 16 ms. That rule is meant for the polls. The pause before them may well be one long sleep, and the test should not dictate how it is divided. I therefore split the recorded sleeps at the first settle poll. The polls keep the limit of 16 ms, and the total of all sleeps keeps its limit of 1000 ms.

The split must not weaken the rows without the animation, where the limit applies to every sleep today. For them I require that the time slept before the first settle poll is 0. Any sleep is then either a poll sleep of at most 16 ms or an error. For the animated rows the same check expects 300. This is stricter than the present check for the rows without the animation.

The animation test already contains the logic for finding the first settle poll: the first `IsIconic` is the activation's own question, and the second belongs to the settle polls. I move that logic into the helper `SleepsOf` and use it in both tests, because two copies of such a counting rule could drift apart. The animation test keeps its expectations, since its sum before the second question is the same number as `beforePolls`.

Two situations in which the animation must not matter also belong here. A raised window that was not minimized should wait for one frame and not sleep, whether or not the system animates restores. The present test only runs with the animation off. I run the same activation with both settings, because a pause applied to every activation would otherwise go unnoticed and would cost 300 ms each time.

The other situation is a minimized window whose thread hangs. `ActivateWindow` is documented not to wait for such a window and only to post the show command. With the compositor and the animation both on, I expect a single `ShowWindowAsync`, no `Sleep`, no `DwmFlush` and a clock of 250 ms, which is the one probe's time limit. The window also stays minimized, because the fake lets asynchronous commands to a hung window take no effect.

The program itself does not change, so the new expectations must hold for it as it stands. The one point that rests on inference is that the settle polls treat a still minimized window as not settled. They ask `IsIconic` on each restore, so this is very probably the purpose of the question, and a run of `NeverSettles` confirms it directly. The bounds of the existing rows remain as they are, because the end of the movement does not shift.

@@ -206,9 +206,12 @@
     }
 
 private:
+    // The rectangle holds still, MovingFor pixels short, while the window
+    // reports minimized; only then does it grow, a pixel a millisecond.
     bool Moving(TRect& rect) const {
-        if (restoredAt_ >= 0 && Since() < IconicFor + MovingFor)
-            rect.Right -= static_cast<int32_t>(IconicFor + MovingFor - Since());
+        if (restoredAt_ < 0 || Since() >= IconicFor + MovingFor) return true;
+        const uint32_t moved = Since() < IconicFor ? 0 : Since() - IconicFor;
+        rect.Right -= static_cast<int32_t>(MovingFor - moved);
         return true;
     }
     uint32_t Since() const { return Clock - static_cast<uint32_t>(restoredAt_); }
@@ -219,13 +222,38 @@
     const char* name;
     uint32_t iconicFor, movingFor;
     bool compositor;
+    bool animates;                // the system animates the restore (SPI_GETANIMATION)
     uint32_t minClock, maxClock;  // when the wait has ended
     bool flushed;                 // DwmFlush asked at its end
 };
 
 void PrintTo(const TRestoreCase& c, std::ostream* os) {
     *os << c.name << ": minimized for " << c.iconicFor << " ms, moving for " << c.movingFor << " ms, compositor "
-        << (c.compositor ? "on" : "off");
+        << (c.compositor ? "on" : "off") << ", animation " << (c.animates ? "on" : "off");
+}
+
+// The sleeps of one restore, split at the first settle poll.
+struct TRestoreSleeps {
+    uint32_t beforePolls = 0;            // ms slept in all before that poll
+    std::vector<uint32_t> betweenPolls;  // each sleep from that poll on, in ms
+};
+
+// The first IsIconic is the activation's own question, the second the first settle poll.
+TRestoreSleeps SleepsOf(const std::vector<std::string>& calls) {
+    TRestoreSleeps sleeps;
+    int questions = 0;
+    for (const std::string& call : CallsNamed(calls, {"Sleep", "IsIconic"}, TCallForm::WholeCall)) {
+        if (support::CallName(call) == "IsIconic") {
+            ++questions;
+            continue;
+        }
+        const uint32_t ms = static_cast<uint32_t>(std::stoul(call.substr(6)));
+        if (questions < 2)
+            sleeps.beforePolls += ms;
+        else
+            sleeps.betweenPolls.push_back(ms);
+    }
+    return sleeps;
 }
 
 class RestoreWaitTest : public ::testing::TestWithParam<TRestoreCase> {};
@@ -236,6 +264,7 @@
     fake.IconicFor = c.iconicFor;
     fake.MovingFor = c.movingFor;
     fake.Compositor = c.compositor;
+    fake.AnimatesWindows = c.animates;
     SetPlatform(&fake);
     TFakeWindow w;
     w.Title = "Minimized";
@@ -247,10 +276,11 @@
 
     EXPECT_GE(fake.Clock, c.minClock);
     EXPECT_LE(fake.Clock, c.maxClock);
-    uint32_t slept = 0;
-    for (const std::string& call : CallsNamed(fake.Calls, {"Sleep"}, TCallForm::WholeCall)) {
-        const uint32_t ms = static_cast<uint32_t>(std::stoul(call.substr(6)));
-        EXPECT_LE(ms, 16u) << call;
+    const TRestoreSleeps sleeps = SleepsOf(fake.Calls);
+    EXPECT_EQ(sleeps.beforePolls, c.animates ? 300u : 0u);
+    uint32_t slept = sleeps.beforePolls;
+    for (const uint32_t ms : sleeps.betweenPolls) {
+        EXPECT_LE(ms, 16u);
         slept += ms;
     }
     EXPECT_LE(slept, 1000u);
@@ -262,15 +292,25 @@
     Restores, RestoreWaitTest,
     ::testing::Values(
         // Restored at once: two equal polls one frame apart, then the frame.
-        TRestoreCase{"AtOnce", 0, 0, true, 16 + 16, 16 + 16, true},
+        TRestoreCase{"AtOnce", 0, 0, true, false, 16 + 16, 16 + 16, true},
         // Still minimized for 120 ms, then moving for 100 ms: the wait ends
         // one poll after the rectangle stopped, and a frame later.
-        TRestoreCase{"Animated", 120, 100, true, 220 + 16, 220 + 16 + 16 + 16, true},
+        TRestoreCase{"Animated", 120, 100, true, false, 220 + 16, 220 + 16 + 16 + 16, true},
+        // Either phase alone holds the wait too: minimized with a rectangle
+        // that is already the final one, or moving from the start.
+        TRestoreCase{"MinimizedOnly", 120, 0, true, false, 120 + 16, 120 + 16 + 16 + 16, true},
+        TRestoreCase{"MovingOnly", 0, 100, true, false, 100 + 16, 100 + 16 + 16 + 16, true},
         // Without a compositor (Windows 7 with composition off, Wine) there
         // is no frame to wait for.
-        TRestoreCase{"NoCompositor", 120, 100, false, 220 + 16, 220 + 16 + 16, true},
+        TRestoreCase{"NoCompositor", 120, 100, false, false, 220 + 16, 220 + 16 + 16, true},
         // Never settles: the wait gives up after a second, with no time left for the frame.
-        TRestoreCase{"NeverSettles", 5000, 0, true, 1000, 1000, false}),
+        TRestoreCase{"NeverSettles", 5000, 0, true, false, 1000, 1000, false},
+        // With the system's animation the polls begin after 300 ms: a window
+        // settled by then takes two polls and the frame, a slower one is
+        // still waited for, and the pause counts towards the second.
+        TRestoreCase{"SettledDuringAnimation", 120, 100, true, true, 300 + 16 + 16, 300 + 16 + 16, true},
+        TRestoreCase{"OutlastsAnimation", 350, 100, true, true, 450 + 16, 450 + 16 + 16 + 16, true},
+        TRestoreCase{"NeverSettlesAfterAnimation", 5000, 0, true, true, 1000, 1000, false}),
     [](const ::testing::TestParamInfo<TRestoreCase>& info) { return std::string(info.param.name); });
 
 // When the system animates minimizing and restoring (SPI_GETANIMATION's
@@ -290,28 +330,41 @@
         w.Rect = {10, 10, 300, 200};
         w.Minimized = true;
         ActivateWindow(fake.AddWindow(w));
-        // The first IsIconic is the activation's own question, the second the first settle poll.
-        uint32_t sleptBeforePoll = 0;
-        int questions = 0;
-        for (const std::string& call : CallsNamed(fake.Calls, {"Sleep", "IsIconic"}, TCallForm::WholeCall)) {
-            if (call.rfind("IsIconic", 0) == 0 && ++questions == 2) break;
-            if (call.rfind("Sleep(", 0) == 0) sleptBeforePoll += static_cast<uint32_t>(std::stoul(call.substr(6)));
-        }
-        EXPECT_EQ(sleptBeforePoll, animates ? 300u : 0u);
+        EXPECT_EQ(SleepsOf(fake.Calls).beforePolls, animates ? 300u : 0u);
         // Settled at once: two polls a frame apart, then the frame.
         EXPECT_EQ(fake.Clock, (animates ? 300u : 0u) + 16u + 16u);
         EXPECT_EQ(CallsNamed(fake.Calls, {"DwmFlush"}).size(), 1u);
     }
 }
 
-// A window that was not minimized only waits for the compositor's next frame.
+// A window that was not minimized only waits for the compositor's next frame,
+// also where the system animates restoring.
 TEST_F(ActivateWindowTest, RaisedWindowWaitsForOneFrameOnly) {
     fake.Compositor = true;
     const WindowHandle front = Add("Front", 7);
     const WindowHandle target = Add("Target", 9);
+    for (const bool animates : {false, true}) {
+        SCOPED_TRACE(animates ? "animated" : "not animated");
+        fake.AnimatesWindows = animates;
+        ActivateOver(front, target);
+        EXPECT_TRUE(CallsNamed(fake.Calls, {"Sleep"}).empty());
+        EXPECT_EQ(CallsNamed(fake.Calls, {"DwmFlush"}).size(), 1u);
+    }
+}
+
+// A minimized window that hangs is not waited for, neither for the animation
+// nor for a frame: the one probe is all the time it costs.
+TEST_F(ActivateWindowTest, HungMinimizedWindowIsNotWaitedFor) {
+    fake.Compositor = true;
+    fake.AnimatesWindows = true;
+    const WindowHandle front = Add("Front", 7);
+    const WindowHandle target = Add("Hung", 9, true);
+    fake.Window(target).HungFor = 10000;
     ActivateOver(front, target);
-    EXPECT_TRUE(CallsNamed(fake.Calls, {"Sleep"}).empty());
-    EXPECT_EQ(CallsNamed(fake.Calls, {"DwmFlush"}).size(), 1u);
+    EXPECT_EQ(CallsNamed(fake.Calls, {"ShowWindowAsync", "Sleep", "DwmFlush"}),
+              (std::vector<std::string>{"ShowWindowAsync"}));
+    EXPECT_EQ(fake.Clock, 250u);
+    EXPECT_TRUE(fake.Window(target).Minimized);
 }
 
 }  // namespace
